The tests of the shipped Japanese dictionary say nothing about vertical writing, where a class that has a vertical variant must be read from the variant's record. Please cover the switch to vertical writing and back on the shipped file, including that one engine's switch leaves another engine's core alone. A wrong record here would spoil the reading of vertical brackets and bars without any test failing.

The opening comment lists what these tests promise about the dictionary: it loads, passes the loader's and the classifiers' checks, holds the classes at the fixed indexes, and goes with the pair table. Vertical writing is missing from that list. The check just before ClassifiersAcceptItsTables counts the records as m + 21 + count, so 21 vertical variants sit between the m classes and the worn alternates. That fixes the layout of the file, but it does not show that a core picks the right record when the writing direction changes.

The switch belongs to TYRDic. ExchgPartOfDct(false) points each variant's partner class at the variant record, and ExchgPartOfDct(true) points it back at the class's own record. GetMDctTbl gives the resulting table, which the classifier reads by class index. I therefore compare that table with the dictionary's records directly. Recognising images of vertical text would also exercise the switch, but such a test would depend on distances and size lists as well, and a failure would not say which part is wrong. Comparing only character codes would be too weak, because a variant is meant to carry the same code as its class, so a switch that did nothing would still pass.

The expected vertical table starts with every class at its own record, and then each variant's partner slot is replaced. Take the first variant, record m, and call its partner class p. In horizontal writing slot p must hold &records[p], in vertical writing it must hold &records[m], and after the switch back it must hold &records[p] again. A class without a variant must hold its own record in all three states. Checking all m slots, and not just the 21 partners, also catches a switch that touches a class it should leave alone.

Two details need care. The partner value is used as an index into the expected table, so it has to be asserted to lie from 0 to m - 1 first, or a bad dictionary would make the test write out of bounds. The variant count is asserted to be 21 before the loop, since with a count of 0 the vertical comparison would degenerate into the horizontal one and prove nothing about variants.

A core is made per engine while the dictionary is shared, so I build two cores over the same dictionary and switch only one. The other must still be horizontal with every class at its own record, which pins down that the switch lives in the core and not in the shared tables. IsHorizontal is checked along with the table in each state, so that the flag and the records cannot disagree. No new include is needed, and the opening comment has to mention vertical writing so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
 // loader from the dictionary folder, passes the loader's and the
 // classifiers' checks, holds the classes at the indexes the engine names
 // (the class-type correction, the code-page tables and the searches read
-// them by number), and goes with the program's pair table.
+// them by number), puts its vertical variants in the place of their classes
+// for vertical writing, and goes with the program's pair table.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -99,6 +100,39 @@
   EXPECT_EQ(h.records, m + 21 + count);
 }
 
+// The classifier reads the records through the core's table: vertical
+// writing puts each variant in its class's place there, horizontal writing
+// puts the class's own record back, and other cores do not notice.
+TEST_F(ShippedCharJp, VerticalWritingReadsTheVariantsAndHorizontalTheClasses) {
+  const JOCR_MESH_DICT_t* records = dic_->GetDictHeader()->records;
+  const int m = dic_->GetCatSize();
+  std::vector<const JOCR_MESH_DICT_t*> own(m);
+  for (int c = 0; c < m; ++c) own[c] = &records[c];
+  std::vector<const JOCR_MESH_DICT_t*> vertical = own;
+  ASSERT_EQ(dic_->GetDictHeader()->variantCount, 21);
+  for (int v = 0; v < 21; ++v) {
+    const int partner = records[m + v].partner;
+    ASSERT_GE(partner, 0);
+    ASSERT_LT(partner, m);
+    vertical[partner] = &records[m + v];
+  }
+  auto expectTable = [&](const TYRDic& core, const std::vector<const JOCR_MESH_DICT_t*>& table) {
+    for (int c = 0; c < m; ++c) EXPECT_EQ(core.GetMDctTbl()[c], table[c]) << c;
+  };
+  TYRDic core(1, dic_.get(), nullptr);
+  TYRDic other(1, dic_.get(), nullptr);
+  EXPECT_TRUE(core.IsHorizontal());
+  expectTable(core, own);
+  core.ExchgPartOfDct(false);
+  EXPECT_FALSE(core.IsHorizontal());
+  expectTable(core, vertical);
+  EXPECT_TRUE(other.IsHorizontal());
+  expectTable(other, own);
+  core.ExchgPartOfDct(true);
+  EXPECT_TRUE(core.IsHorizontal());
+  expectTable(core, own);
+}
+
 TEST_F(ShippedCharJp, ClassifiersAcceptItsTables) {
   const JOCR_DICT_FILEHEAD_t& h = Head();
   EXPECT_EQ(h.codePage, 932);
